The settings tests check the loaded record only as far as PopMessage. Notify, ResumeAtStart, MovieOtherSites, the movie file limit, the speed limit and the [Advanced] values (home page, update host and port, DNS server, mail port) are missing from the load checks, so a loader that drops one would pass. Please cover these settings when they are loaded from a missing file and a filled one, when they are written and read back, when they are converted to the record, and when they return to their initial values. Existing checks must stay, and the program itself must not change.

The load test for a missing file resets the global Settings, seeds Maxjobs and PopMessage with values that are not the initial ones, loads, and then compares fields. Its last comparison is PopMessage. SettingsRecord goes on after that member with Notify, ResumeAtStart, MovieOtherSites, MovieFileLimitMb, SpeedLimit, HomePage, UpdateHost, UpdatePort, DnsServer and SmtpPort, and the test compares none of them.

The test that loads a filled file has the same gap. The [OTHER] part of its input ends with AutoBack, and its final comparisons are for AutoBack and CloseMin. A loader that ignored Notify or the whole [Advanced] section would therefore still satisfy both tests. These fields decide where the program looks for updates and which mail port it uses, so a silent loss would be noticed late.

Adding comparisons to the missing-file test is not enough by itself. Settings is assigned a fresh SettingsRecord first, so UpdatePort already holds 80 before LoadSettingsFromFile runs. A comparison with 80 would succeed even if the loader never touched the field. Each newly compared field therefore needs a seed that differs from its initial value, just as Maxjobs is seeded with 1 and PopMessage with 0.

UpdatePort shows the difference. Under the present lines it is 80 before the load and nobody looks at it afterwards, so a loader that skips it goes unnoticed. With a seed of 8081 and an expected value of 80, the same loader leaves 8081 behind and the test fails. MovieFileLimitMb works the same way, with a seed of 1 and an expected value of 64.

The 64 deserves a remark. OptionValues holds MovieFileLimit as the text "0" and documents that as the standard 64, while SettingsRecord starts at 64 directly. A loader that merely parsed the text would put 0 into the record. The missing-file comparison pins that translation down, because it goes through the dialog values and ends in the record.

For the filled file I extend the existing input instead of writing a second one. Notify=0 and MovieFileLimit=128 join the [OTHER] keys, and an [advanced] section in lower case gives updateport=8081, a DNS text and SmtpPort=2525. The present input yields no information about these fields. The new one must yield 0, 128, 8081 and 2525, and the lower-case names also exercise the documented matching without regard to case.

Settings is not reset in that test, so the fields that the input leaves out are worth comparing too. ResumeAtStart, MovieOtherSites, SpeedLimit, HomePage and UpdateHost must come out at their initial values next to keys that are present. For the two texts I compare with a default SettingsRecord, which avoids repeating the literal in yet another place.

The writing side needs its own tests, because these options follow a different rule from the nine check boxes. The header says that Notify=0 follows PopMessage, and only when notifications are off. I can state the exact bytes for that case: kDefaultFile with a Notify=0 line directly after PopMessage=1. Writing default values again must then restore kDefaultFile exactly, which proves that a stale line does not survive when the option is switched back on.

For the remaining optional settings I deliberately do not state the bytes. The header gives the key name MovieFileLimit, but it does not spell out the names for the speed limit, the resume option or the movie site option, nor their order. Guessing them would turn the test into a claim about the file format that I have no basis for. A round trip is the contract that matters to users: what is written must come back equal.

I write each of these four options alone first, and then all of them together with Notify off. A single option at a time catches two options that share a key, since the comparison covers the whole OptionValues and a second field would change as well. With SpeedLimit set to "500", for example, Read must return "500" there and the initial value everywhere else. I also require that the file differs from kDefaultFile, so the option demonstrably reaches the disk.

The combined values then go through ToRecord. Notify and ResumeAtStart become 0, MovieOtherSites becomes 1, and the texts "128" and "500" become numbers. These conversions cross from bool or text to integer, which is where an inverted flag would hide. After that, writing the defaults must bring the file back to kDefaultFile, and Read must return the default OptionValues.

The [Advanced] section is easier to state exactly, because the header lists its five keys in the writer's order. The expected file is kDefaultFile up to that header, followed by the five changed lines. I use plain words for the three texts, since the settings are documented as kept the way the file has them. That also shows that nothing validates or rewrites them. The two ports are checked as numbers in the record.

The last case is keys that are present but empty. The contract of Read says that an empty value takes the initial value, exactly like a missing key. A file with empty Notify, MovieFileLimit and [Advanced] entries must therefore read as default OptionValues, and loading it must give 64 for the movie limit and the usual ports. Next to it, a file that holds only Maxjobs=3 must differ from the defaults in that one member. This represents a settings file that has neither section at all.

I considered comparing whole SettingsRecord objects to shorten the load tests, but the struct declares no equality operator, and the header is not part of this work. Comparing field by field also names the field that fails. No existing comparison needs to be loosened, and the file comment should mention the optional and [Advanced] settings, so that its summary matches what the tests cover.

@@ -3,6 +3,8 @@
  * list entry splits into host and port, and how SettingsFile writes an option set and reads it
  * back. Loading falls back to initial values when the file is missing or an entry is empty. Read
  * also rejects values the option lists cannot show. ToRecord turns the text options into numbers.
+ * The optional settings after the nine check boxes and the [Advanced] section, which the dialog
+ * does not show, are followed through loading, writing, reading back and ToRecord as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     Settings = SettingsRecord{};
     Settings.Maxjobs = 1;
     Settings.PopMessage = 0;
+    Settings.Notify = 0;
+    Settings.ResumeAtStart = 0;
+    Settings.MovieOtherSites = 1;
+    Settings.MovieFileLimitMb = 1;
+    Settings.SpeedLimit = 7;
+    Settings.HomePage = "stale";
+    Settings.UpdateHost = "stale";
+    Settings.UpdatePort = 8081;
+    Settings.DnsServer = "stale";
+    Settings.SmtpPort = 2525;
     LoadSettingsFromFile(NewIni(QByteArray()));
     EXPECT_EQ(Settings.Maxjobs, 5);
     EXPECT_EQ(Settings.Parts, 5);
@@ -48,6 +60,16 @@
     EXPECT_EQ(Settings.DownShutDown, 0);
     EXPECT_EQ(Settings.AutoBack, 0);
     EXPECT_EQ(Settings.PopMessage, 1);
+    EXPECT_EQ(Settings.Notify, 1);
+    EXPECT_EQ(Settings.ResumeAtStart, 1);
+    EXPECT_EQ(Settings.MovieOtherSites, 0);
+    EXPECT_EQ(Settings.MovieFileLimitMb, 64);  // "0" in the dialog values stands for 64
+    EXPECT_EQ(Settings.SpeedLimit, 0);
+    EXPECT_EQ(Settings.HomePage, SettingsRecord{}.HomePage);
+    EXPECT_EQ(Settings.UpdateHost, SettingsRecord{}.UpdateHost);
+    EXPECT_EQ(Settings.UpdatePort, 80);
+    EXPECT_TRUE(Settings.DnsServer.isEmpty());
+    EXPECT_EQ(Settings.SmtpPort, 25);
 }
 
 TEST(SettingsFile, ValuesFromFile) {
@@ -57,7 +79,9 @@
     LoadSettingsFromFile(
         NewIni("[general]\n Maxjobs = 3 \nParts=10\nRetries=2\nCtimeout=12abc\n"
                "Rtimeout=x\nRedelay=\nFileexits=True\nUseragent=Agent X\n"
-               "[OTHER]\nstartmin=1\nUseQV=0\nPopMessage=0\nAutoBack=1\n"));
+               "[OTHER]\nstartmin=1\nUseQV=0\nPopMessage=0\nAutoBack=1\n"
+               "Notify=0\nMovieFileLimit=128\n"
+               "[advanced]\nupdateport=8081\nDnsServer=dns server\nSmtpPort=2525\n"));
     EXPECT_EQ(Settings.Maxjobs, 3);
     EXPECT_EQ(Settings.Parts, 10);
     EXPECT_EQ(Settings.Retries, 2);
@@ -71,6 +95,17 @@
     EXPECT_EQ(Settings.PopMessage, 0);
     EXPECT_EQ(Settings.AutoBack, 1);
     EXPECT_EQ(Settings.CloseMin, 0);
+    EXPECT_EQ(Settings.Notify, 0);
+    EXPECT_EQ(Settings.MovieFileLimitMb, 128);
+    EXPECT_EQ(Settings.UpdatePort, 8081);
+    EXPECT_EQ(Settings.DnsServer, "dns server");
+    EXPECT_EQ(Settings.SmtpPort, 2525);
+    // Keys the file leaves out take their initial values beside those it has.
+    EXPECT_EQ(Settings.ResumeAtStart, 1);
+    EXPECT_EQ(Settings.MovieOtherSites, 0);
+    EXPECT_EQ(Settings.SpeedLimit, 0);
+    EXPECT_EQ(Settings.HomePage, SettingsRecord{}.HomePage);
+    EXPECT_EQ(Settings.UpdateHost, SettingsRecord{}.UpdateHost);
 }
 
 TEST(ProxyList, ParseEntry) {
@@ -143,6 +178,79 @@
     EXPECT_EQ(r.DownShutDown, 1);
 }
 
+TEST(SettingsFile, NotifyIsWrittenOnlyWhenOff) {
+    const QString path = NewIni(QByteArray());
+    clsIniFile ini(path);
+    OptionValues v;
+    v.Notify = false;
+    QByteArray expected = kDefaultFile;
+    expected.replace("PopMessage=1\n", "PopMessage=1\nNotify=0\n");
+    ASSERT_TRUE(SettingsFile::Write(ini, v));
+    EXPECT_EQ(TestEnv::ReadFile(path), expected);
+    EXPECT_EQ(SettingsFile::Read(path), v);
+    // Switched on again, the line is gone.
+    ASSERT_TRUE(SettingsFile::Write(ini, OptionValues{}));
+    EXPECT_EQ(TestEnv::ReadFile(path), kDefaultFile);
+}
+
+TEST(SettingsFile, OptionalSettingsReadBack) {
+    const QString path = NewIni(QByteArray());
+    clsIniFile ini(path);
+    OptionValues resume, sites, limit, speed;
+    resume.ResumeAtStart = false;
+    sites.MovieOtherSites = true;
+    limit.MovieFileLimit = "128";
+    speed.SpeedLimit = "500";
+    // Each one alone: it reaches the file and changes no other option on the way back.
+    for (const OptionValues& v : {resume, sites, limit, speed}) {
+        ASSERT_TRUE(SettingsFile::Write(ini, v));
+        EXPECT_NE(TestEnv::ReadFile(path), kDefaultFile);
+        EXPECT_EQ(SettingsFile::Read(path), v);
+    }
+
+    OptionValues all;
+    all.Notify = false;
+    all.ResumeAtStart = false;
+    all.MovieOtherSites = true;
+    all.MovieFileLimit = "128";
+    all.SpeedLimit = "500";
+    ASSERT_TRUE(SettingsFile::Write(ini, all));
+    EXPECT_EQ(SettingsFile::Read(path), all);
+    const SettingsRecord r = SettingsFile::ToRecord(all);
+    EXPECT_EQ(r.Notify, 0);
+    EXPECT_EQ(r.ResumeAtStart, 0);
+    EXPECT_EQ(r.MovieOtherSites, 1);
+    EXPECT_EQ(r.MovieFileLimitMb, 128);
+    EXPECT_EQ(r.SpeedLimit, 500);
+    // Back at the initial values, none of them leaves a line behind.
+    ASSERT_TRUE(SettingsFile::Write(ini, OptionValues{}));
+    EXPECT_EQ(TestEnv::ReadFile(path), kDefaultFile);
+    EXPECT_EQ(SettingsFile::Read(path), OptionValues{});
+}
+
+TEST(SettingsFile, AdvancedValuesAreKept) {
+    const QString path = NewIni(QByteArray());
+    clsIniFile ini(path);
+    OptionValues v;
+    v.HomePage = "home page";
+    v.UpdateHost = "update host";
+    v.UpdatePort = "8081";
+    v.DnsServer = "dns server";
+    v.SmtpPort = "2525";
+    QByteArray expected = kDefaultFile.left(kDefaultFile.indexOf("[Advanced]"));
+    expected += "[Advanced]\nHomePage=home page\nUpdateHost=update host\n"
+                "UpdatePort=8081\nDnsServer=dns server\nSmtpPort=2525\n";
+    ASSERT_TRUE(SettingsFile::Write(ini, v));
+    EXPECT_EQ(TestEnv::ReadFile(path), expected);
+    EXPECT_EQ(SettingsFile::Read(path), v);
+    const SettingsRecord r = SettingsFile::ToRecord(v);
+    EXPECT_EQ(r.HomePage, "home page");
+    EXPECT_EQ(r.UpdateHost, "update host");
+    EXPECT_EQ(r.UpdatePort, 8081);
+    EXPECT_EQ(r.DnsServer, "dns server");
+    EXPECT_EQ(r.SmtpPort, 2525);
+}
+
 TEST(SettingsFile, ReadTakesInitialValuesForWhatTheListsCannotShow) {
     const QString path = NewIni(
         "[General]\nMaxjobs=9\nParts=0\nRetries=2.5\nFileexits=maybe\nUseragent=\n"
@@ -167,3 +275,20 @@
     EXPECT_EQ(v.Other[2], 0);  // present but empty: initial value
     EXPECT_EQ(v.Other[3], 1);
 }
+
+TEST(SettingsFile, EmptyOptionalAndAdvancedKeysGiveInitialValues) {
+    const QString path = NewIni(
+        "[Other]\nNotify=\nMovieFileLimit=\n"
+        "[Advanced]\nHomePage=\nUpdateHost=\nUpdatePort=\nDnsServer=\nSmtpPort=\n");
+    EXPECT_EQ(SettingsFile::Read(path), OptionValues{});
+    LoadSettingsFromFile(path);
+    EXPECT_EQ(Settings.Notify, 1);
+    EXPECT_EQ(Settings.MovieFileLimitMb, 64);
+    EXPECT_EQ(Settings.UpdatePort, 80);
+    EXPECT_EQ(Settings.SmtpPort, 25);
+
+    // A file without the two sections differs from the initial values only in what it has.
+    OptionValues expected;
+    expected.Maxjobs = "3";
+    EXPECT_EQ(SettingsFile::Read(NewIni("[General]\nMaxjobs=3\n")), expected);
+}
